The RootDir tests accept any descriptor that opens, without checking that it is open on the right file or folder. A regression that resolves a path to the wrong place in the tree would therefore still pass, although reaching the right place is the whole point of RootDir. The tests should confirm what was actually reached: for plain opens, for opens through links when links are allowed (relative and absolute, leading inside and outside), for opening what link resolution returns, and for the parent folder, including an existing folder and the root itself.

The weak point is how these tests judge a successful open. In the loop over the open cases, the expression `fd ? 0 : errno` turns any valid descriptor into 0, and that 0 is compared with `c.error`. The two opens on `plain` are weaker still, because they only convert a `UniqueFd` to bool, which is true for any descriptor number of 0 or more. None of these checks looks at what the descriptor is open on.

That matters because `RootDir` exists to control where a path leads. Suppose `plain.open("out/secret", O_RDONLY)` returned a descriptor on `dir/f.txt`. Today the assertion sees a number such as 5, which is not negative, and passes. The comment above it promises that links are followed wherever they lead, yet the assertion only proves that something opened. With an identity check, the device and inode of the descriptor are compared with those of `outside/secret` under `base_`, so the same mistake fails and the message names the expected path.

I compare `st_dev` and `st_ino` from `fstat` and `stat` rather than reading file contents. Contents would only work for regular files opened for reading, whereas some of these descriptors are folders, and `open_parent` returns an `O_PATH` descriptor that cannot be read at all. `fstat` works on all of them, and `sys/stat.h` is the header `mkdirat` already needs, so no new include is required. The comparison goes into one helper, `opened`, which returns a `testing::AssertionResult`. This way a failure says whether the descriptor was not open, the expected path did not exist, or another file was reached.

In the loop with refused links, the identity check should run only for rows whose `error` is 0. For those rows the expected target is simply `root_ / c.rel`, so the table needs no further column. An empty `rel` fits as well, because `root_ / ""` still names the root folder. The existing errno comparison stays as it is, since it still decides whether an open should succeed and with which error it should fail.

With links allowed, I want a small table that pairs each path with its target under `base_`. It keeps `out/secret` and `rel_in/f.txt` and adds `abs_out/secret`, `abs_in/f.txt` and `file_link`. The absolute links deserve their own rows because an absolute target restarts resolution at the filesystem root, so it can go wrong independently of a relative one. Each target is written out without links, so the expected side does not depend on the link under test.

The resolution test compares `entry` and `full` as strings, but `full` is documented as what an open reaches, and nothing there opens it. I open `resolved->full` with links still refused and compare the result with `root_ / c.rel`, which `stat` follows through its links. For `rel_in` the string `dir` must therefore open the very folder that the link leads to. Missing components are kept as written by `resolve_links`, so a path that does not exist yet has nothing to open, and an `fs::exists` guard skips it.

For `open_parent`, the present test checks the name `file` and then creates a folder through `parent.fd`, which shows indirectly that the deep parent is right. Checking the descriptor directly before the `mkdirat` call makes a wrong parent fail at its cause. The short paths are the more useful addition: `dir/f.txt` should give the name `f.txt` with a descriptor on `dir`, and `dir` alone should give the name `dir` with a descriptor on the root. The second is the boundary case, since there is no folder component above the last name.

All the new expectations follow from the documented behaviour of `open`, `resolve_links` and `open_parent`, so they should hold for the program as it stands. One thing to keep in mind is that `fstat` on an `O_PATH` descriptor needs Linux 3.6 or later, which is probably no restriction for a server that relies on this kind of resolution.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether |fd| is open on the very file or folder that |path| names (links followed): an open that
+// merely succeeded may have reached another one.
+testing::AssertionResult opened(const UniqueFd& fd, const fs::path& path) {
+  if (!fd) return testing::AssertionFailure() << "not open, expected " << path.string();
+  struct stat have = {};
+  struct stat want = {};
+  if (::fstat(fd.get(), &have) != 0) return testing::AssertionFailure() << "fstat failed";
+  if (::stat(path.c_str(), &want) != 0) {
+    return testing::AssertionFailure() << "cannot stat " << path.string();
+  }
+  if (have.st_dev != want.st_dev || have.st_ino != want.st_ino) {
+    return testing::AssertionFailure() << "open on something other than " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 // root/ holds a folder with a file, links that stay inside (relative and absolute), links that
 // lead out, and a dangling one; outside/ sits beside it.
@@ -62,11 +78,27 @@
     errno = 0;
     const UniqueFd fd(root.open(c.rel, O_RDONLY));
     EXPECT_EQ(fd ? 0 : errno, c.error);
+    if (c.error == 0) {
+      EXPECT_TRUE(opened(fd, root_ / c.rel));
+    }
   }
   // With links allowed, they are followed wherever they lead.
   const RootDir plain(root_, true);
-  EXPECT_TRUE(UniqueFd(plain.open("out/secret", O_RDONLY)));
-  EXPECT_TRUE(UniqueFd(plain.open("rel_in/f.txt", O_RDONLY)));
+  struct Followed {
+    const char* rel;
+    const char* target;  // beneath base_, free of links
+  };
+  const Followed followed[] = {
+      {"out/secret", "outside/secret"},
+      {"abs_out/secret", "outside/secret"},
+      {"rel_in/f.txt", "root/dir/f.txt"},
+      {"abs_in/f.txt", "root/dir/f.txt"},
+      {"file_link", "root/dir/f.txt"},
+  };
+  for (const auto& f : followed) {
+    SCOPED_TRACE(f.rel);
+    EXPECT_TRUE(opened(UniqueFd(plain.open(f.rel, O_RDONLY)), base_ / f.target));
+  }
 }
 
 TEST_F(RootDirTest, ResolveLinksFollowsOnlyLinksThatStayInside) {
@@ -95,6 +127,10 @@
     if (resolved) {
       EXPECT_EQ(resolved->entry, c.entry);
       EXPECT_EQ(resolved->full, c.full);
+      // Opening |full| reaches what the links lead to, without following any.
+      if (fs::exists(root_ / c.rel)) {
+        EXPECT_TRUE(opened(UniqueFd(root.open(resolved->full, O_RDONLY)), root_ / c.rel));
+      }
     }
   }
 }
@@ -107,8 +143,17 @@
   EXPECT_THROW(root.open_parent(deep, false), std::system_error);
   const RootDir::Parent parent = root.open_parent(deep, true);
   EXPECT_EQ(parent.name, "file");
+  EXPECT_TRUE(opened(parent.fd, (root_ / deep).parent_path()));
   EXPECT_EQ(::mkdirat(parent.fd.get(), parent.name.c_str(), 0777), 0);
   EXPECT_TRUE(fs::is_directory(root_ / deep));
+
+  // The parent may be a folder that was there before, or the root itself.
+  const RootDir::Parent in_dir = root.open_parent("dir/f.txt", false);
+  EXPECT_EQ(in_dir.name, "f.txt");
+  EXPECT_TRUE(opened(in_dir.fd, root_ / "dir"));
+  const RootDir::Parent in_root = root.open_parent("dir", false);
+  EXPECT_EQ(in_root.name, "dir");
+  EXPECT_TRUE(opened(in_root.fd, root_));
 
   // A link on the way stops the walk before anything is made where it leads.
   EXPECT_THROW(root.open_parent("out/new/x", true), std::system_error);
